Make `ReadLine` and the waits under it safe to nest on one socket. The message pump runs event handlers, and a handler may call `ReadLine` or `Synchronize` on the socket that is already waiting. Today such an inner call moves the outer wait's deadline, and an inner `ReadLine` can make the outer one return empty or miss its line. Each wait should keep its own time-out. The inner `ReadLine` should get the next line, and the outer one should then carry on and get the line after it. If the connection has closed and nothing is buffered, the outer call should end too.

`WaitUntilReady` calls `MessagePump` on every pass, so any handler attached to the socket can run in the middle of a wait. Nothing stops that handler from starting a second wait on the same socket. The state of a wait, however, lives in members that exist once per socket: `FTimeout` and `FTimeStop` for the deadline, and `FLinePointer`, `FLineTaken` and `FLineReceivedFlag` for the line being read. An inner call overwrites them, and the outer call then continues with values that are not its own.

The deadline is the simpler half. Suppose an outer `ReadLine(5, line)` starts at tick 0, so `FTimeout` is 5000 and `FTimeStop` is 5000. At tick 1000 a handler calls `ReadLine(-200, other)`, which sets `FTimeout` to 200 and `FTimeStop` to 1200. When that inner call times out, the outer loop compares the clock with 1200 and gives up almost four seconds early. The error also goes the other way: a plain `Synchronize` started at tick 4000 with `FTimeout` still 5000 moves `FTimeStop` to 9000, and a handler that does this repeatedly can keep postponing the end of the outer wait.

The line state fails more quietly. The outer `ReadLine` waits on `FLineReceivedFlag`, and so does the inner one. If "one\r\n" arrives during the inner call, the inner buffer gets it and the flag is true. `Restore` then sets `FLinePointer` to `nullptr` and leaves the flag alone. The outer loop sees `Done` true and returns 0, so its caller receives an empty `Buffer` as if the wait had succeeded, although no line was stored for it. If the inner call times out instead, the outer pointer is gone, and `InternalDataAvailable` returns early on any later line.

There is also a variant that loses data. The outer call may already have its line, with the flag true, while the pump is still working through its pass. A nested `ReadLine` clears the flag, and if it then times out, the outer wait goes on although its line has been stored. At its own time-out, `TakeBuffered` may replace that stored line with whatever has arrived since. So the flag has to be put back to the value the outer call had reached, and simply clearing it again would not do.

For the deadline I let `WaitUntilReady` copy `FTimeout` and compute its stop time into locals, and have the loop read only those. I still assign `FTimeStop`, so the member keeps recording the most recently started wait. Saving and restoring both members around the loop would not cover `FTimeout`, because the inner `ReadLine` sets it before its wait begins. The cost is that a derived class which moves `FTimeStop` or `FTimeout` during a wait no longer influences that wait. I doubt any class does this, but it still has to be checked.

For the line state, `Restore` is already the place where `ReadLine` puts things back, and its destructor also covers exceptions. I give it the enclosing call's pointer, taken mark and flag, all captured before this call resets them. That means clearing `FLineReceivedFlag` has to move below the construction of `restore`. A non-null saved pointer identifies a nested call. At the outermost level the pointer goes back to null, and the other two members stay as the call left them, as they do now. Refusing a nested `ReadLine` with an exception would be shorter, but it would break handlers whose inner call works today.

With that in place, the same sequence gives "one\r\n" to the inner call and leaves the outer one waiting with its pointer restored and its flag false. If "two\r\n" then arrives at tick 2000, the outer call gets it, and if nothing arrives it times out just after tick 5000. When both lines arrive together, the second stays buffered, and the existing `PostMessageA` of `WM_TRIGGER_DATA_AVAILABLE` in `Restore` should offer it to the outer call, since line mode is on there.

A close during the inner call needs care. If I only put back a false flag, the outer wait could sit out its full time on a dead connection, because the close notice has already been consumed. So when `FState` is no longer `wsConnected` and `FRcvdCnt` is 0, the restored flag is true and the outer call ends with an empty `Buffer`. If bytes are still buffered, it continues, so that a remaining whole line can reach it; an unfinished remainder is returned at its time-out.

One limit follows from nesting itself: the outer loop cannot look at the clock while the inner call is running. If the inner call outlasts the outer deadline, the outer one ends soon after the inner returns, and may then return everything buffered, which is what `ReadLine` does at any time-out. `FTimeout` also keeps the inner call's value afterwards, so a later `Synchronize` uses it, as it does today.

Calls that do not nest should behave as before, including `Synchronize(nullptr, done)` returning 12001. New tests should run a nested `ReadLine` from a handler that fires during the wait and check four cases: both calls get their lines in order, an inner time-out neither shortens nor lengthens the outer wait, a line already stored for the outer call survives an inner time-out, and a close during the inner call ends both. A nested `Synchronize` late in an outer wait should pin the deadline separately.

@@ -17,20 +17,25 @@
   return WaitUntilReady(Done);
 }
 
+// A handler that the pump runs may start another wait on this socket, which sets FTimeout and
+// FTimeStop anew. Every wait therefore goes by its own copy of the two; FTimeStop tells the
+// deadline of the wait started last.
 int TCustomSyncWSocket::WaitUntilReady(bool& Done) {
-  FTimeStop = GetTickCount() + static_cast<DWORD>(FTimeout);
+  const int timeout = FTimeout;
+  const DWORD timeStop = GetTickCount() + static_cast<DWORD>(timeout);
+  FTimeStop = timeStop;
   for (;;) {
     if (Done) return 0;
     // The difference as a signed number stays right across the wrap of the tick counter.
-    if (FTimeout > 0 && static_cast<std::int32_t>(GetTickCount() - FTimeStop) > 0)
+    if (timeout > 0 && static_cast<std::int32_t>(GetTickCount() - timeStop) > 0)
       return kWaitTimedOut;
     if (ApplicationTerminated() || FTerminated) return kWaitTimedOut;
     MessagePump();
     if (Done) continue;
     // Sleeps until input, a posted message or the time-out instead of spinning the processor.
     DWORD wait = kLongestSleep;
-    if (FTimeout > 0) {
-      const auto left = static_cast<std::int32_t>(FTimeStop - GetTickCount());
+    if (timeout > 0) {
+      const auto left = static_cast<std::int32_t>(timeStop - GetTickCount());
       wait = left < 0 ? 0 : std::min(wait, static_cast<DWORD>(left) + 1);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
@@ -39,6 +44,10 @@
 
 // Several lines that arrive together are read one per call: the first one ends the wait and
 // the others stay buffered for the next ReadLine (none is lost).
+//
+// A handler that runs during the wait may call ReadLine on the same socket. The inner call
+// takes the next line; the outer one then goes on with its own wait, up to its own time-out,
+// and takes the line after that.
 void TCustomSyncWSocket::ReadLine(int Timeout, AnsiString& Buffer) {
   Buffer = AnsiString();
   if (FState != wsConnected) {
@@ -46,15 +55,28 @@
     return;
   }
   FTimeout = Timeout == 0 ? 60000 : Timeout > 0 ? Timeout * 1000 : -Timeout;
-  FLineReceivedFlag = false;
+  // How far the enclosing ReadLine on this socket had come; line is null when there is none.
+  struct Outer {
+    AnsiString* line;
+    bool taken;
+    bool received;
+  };
   struct Restore {
     TCustomSyncWSocket& s;
     TDataAvailable handler;
     bool lineMode;
+    Outer outer;
     ~Restore() {
       s.OnDataAvailable = std::move(handler);
       s.FLineMode = lineMode;
-      s.FLinePointer = nullptr;
+      s.FLinePointer = outer.line;
+      if (outer.line) {
+        s.FLineTaken = outer.taken;
+        // The notice of a close that came during this call is spent: with nothing buffered
+        // the enclosing wait has no line left to wait for, so it ends as well.
+        const bool drained = s.FState != wsConnected && s.FRcvdCnt == 0;
+        s.FLineReceivedFlag = outer.received || drained;
+      }
       if (!lineMode) {
         s.FLineLength = 0;  // a line left on offer becomes plain buffered data
         s.FRescan = true;
@@ -62,9 +84,11 @@
         PostMessageA(s.FWindowHandle, WM_TRIGGER_DATA_AVAILABLE, 0, 0);
       }
     }
-  } restore{*this, OnDataAvailable, FLineMode};
+  } restore{*this, OnDataAvailable, FLineMode, {FLinePointer, FLineTaken, FLineReceivedFlag}};
+  // Only now, with the enclosing call's state saved, does this call set up its own.
   FLinePointer = &Buffer;
   FLineTaken = false;
+  FLineReceivedFlag = false;
   OnDataAvailable = [this](TObject*, WORD) { InternalDataAvailable(); };
   if (!FLineMode) FRescan = true;
   FLineMode = true;
@@ -76,6 +100,8 @@
   if (result == kWaitTimedOut && FRcvdCnt > 0) Buffer = TakeBuffered();
 }
 
+// Takes one offered line for the innermost ReadLine under way. Once that call has its line,
+// further ones are left in the buffer, for an enclosing ReadLine or for the next.
 void TCustomSyncWSocket::InternalDataAvailable() {
   if (FLineTaken || !FLinePointer) return;
   int length = FLineLength;
